The six date and time methods of CSSTSLV mix stream handling with calendar conversion. Each load fills a SYSTEMTIME itself and ignores whether the conversion to a DATE succeeded. Each save fetches fields and then picks the function that turns them into a number. The rules for a time without a date and for a refused value are therefore spread across the methods and hard to check. Rewrite this part so that the conversion in each direction is stated once, apart from the stream calls. Results, bytes written, end flags and error codes must stay as they are.

The loads and saves here do two jobs at once. They move 32-bit numbers through loadLong and saveLong, and they also drive the calendar conversion step by step. Each load declares a zeroed SYSTEMTIME, reads its numbers, calls SetDateFields, SetTimeFields or both, and hands the caller's own date pointer to SystemTimeToVariantTime. Each save declares a SYSTEMTIME, asks FieldsOf to fill it, and then applies DayNumberOf, SecondsOf or both. None of this is wrong, but the DATE rules can only be understood by reading all six methods together.

The least obvious part is what happens when a load meets numbers that do not make a DATE. The return value of SystemTimeToVariantTime is dropped in all three loads. The result is still defined, because the method stores 0.0 in *date beforehand and the platform declares that the conversion leaves its output untouched on failure. So 0.0 with S_OK is the answer, but it depends on an assignment several lines earlier, and no comment there says so. Anyone who moves that assignment changes the result without noticing.

The second hidden rule is in loadTime. It leaves the date fields at 0, and a comment inside the method explains that the conversion reads them as 30 November 1999. That is a rule about turning numbers into a DATE, not about reading a stream, so it belongs with the conversion.

I want one function for each direction. DateOf takes an optional day number and the seconds of day and returns a DATE. NumbersOf takes a DATE and returns both numbers, or an empty optional when the DATE is refused. The methods then keep their argument test, their reads or writes and their end flag, and they no longer touch a SYSTEMTIME. SetDateFields and SetTimeFields stay as they are, because DateOf is their natural caller.

The day number has to be optional in DateOf, because a missing day is not the same as day number 0. Day number 0 would go through SetDateFields and produce a real, very early calendar date, whereas loadTime needs the three date fields to stay 0. The seconds do not need this treatment. Zero seconds are midnight, and a zeroed SYSTEMTIME already holds midnight, so loadDate can pass 0 and get the same fields as today. A second optional would describe a distinction that does not exist.

I considered going further and merging the three loads into one shared routine that is told which numbers to read. The argument test uses cursor_, which is a private member, so the routine would have to be a member declared in the class header or take the test result and the reads as parameters. Both make the methods harder to follow than the few lines they would save. The repeated test and the initial stores are cheap to read. The scattered conversion is the part worth collecting.

For the saves, NumbersOf computes both numbers even when saveDate or saveTime needs only one. That costs a little integer arithmetic per call, which I accept because a save then has a single question to ask: are there numbers for this DATE or not? The present FieldsOf returns a bool and fills an output structure, so the caller has to remember not to use the structure after false. With an optional result, a refused DATE carries no values that could be written by accident.

The bounds have to carry over exactly. FieldsOf accepts a DATE strictly above -657435.0 and strictly below 2958466.0, and it writes the test as a negated conjunction so that a NaN fails it. I keep that form; turning it into two comparisons joined by "or" would let a NaN through to the conversion. The year test after the conversion, 100 to 9999 inclusive, also stays, because the present comment gives its reason: every system's conversion should refuse the same DATEs.

Two examples show that the results hold. If loadTime reads 43200, the present lines set the hour to 12, leave the date fields at 0, and the conversion gives 36494.5, which is 30 November 1999 at noon. Under the new lines DateOf receives no day number and 43200 seconds, builds the same fields and returns 36494.5. In the other direction, saveDateTime of 36494.5 writes 2451512 and then 43200, both before and after, because the same two calendar functions receive the same fields.

The refused case is the one I check most carefully. If the data ends after a single byte 01, loadLong gives 16777216 and sets the end flag. That day number lies in a year far beyond 9999, so SystemTimeToVariantTime fails and today the caller gets 0.0 with S_OK. DateOf starts from its own local 0.0, passes that to the conversion and returns it, so the caller gets the same value. The loads still store 0.0 in *date before reading, because a failing read returns early and must leave 0.0 behind.

The order of the stream calls must not move either. loadDateTime still reads the day number first and then the seconds through LoadPart, so a flag raised by the second part reaches the caller as it does now. saveDateTime still makes two saveLong calls and stops after the first if that does not give S_OK. Its comment about accepted bytes staying in place remains true, so I keep it. The only new dependency is the standard header for std::optional.

Tests should pin the observable results rather than the helpers, which are local to this source file. Useful cases are a time of 43200 seconds loading as 36494.5, a day number beyond year 9999 loading as 0.0 with S_OK, and the cut-short single byte with its end flag. For the saves, a NaN and the exact bounds -657435.0 and 2958466.0 should give E_INVALIDARG from all three methods with no bytes written. A round trip through saveDateTime and loadDateTime at noon covers the ordinary path in both directions.

@@ -2,6 +2,7 @@
 // number on the wire, turned into a DATE and back through the calendar
 // fields of a SYSTEMTIME.
 #include <cstdint>
+#include <optional>
 
 #include <tslv/tslv.h>
 
@@ -26,57 +27,65 @@
   fields->wSecond = time.second;
 }
 
-// The fields of a DATE; false for a NaN and for anything beyond the years a
+// The DATE of numbers read from the wire. Without a day number the date
+// fields stay 0: the conversion reads them as 30 November 1999, and the time
+// of day is the DATE's fraction. Fields the conversion refuses give 0.0.
+DATE DateOf(std::optional<LONG> day_number, LONG seconds) {
+  SYSTEMTIME fields{};
+  if (day_number.has_value()) SetDateFields(*day_number, &fields);
+  SetTimeFields(seconds, &fields);
+  DATE date = 0.0;
+  SystemTimeToVariantTime(&fields, &date);
+  return date;
+}
+
+// The numbers a DATE travels as.
+struct DateNumbers {
+  std::int32_t day_number;
+  std::int32_t seconds;
+};
+
+// The numbers of a DATE; none for a NaN and for anything beyond the years a
 // DATE holds, 100 to 9999. The bounds are checked here as well as by the
 // conversion, so that every system's conversion refuses the same DATEs.
-bool FieldsOf(DATE date, SYSTEMTIME* fields) {
-  *fields = SYSTEMTIME{};
-  if (!(date > -657435.0 && date < 2958466.0)) return false;
-  return VariantTimeToSystemTime(date, fields) != FALSE && fields->wYear >= 100 &&
-         fields->wYear <= 9999;
-}
-
-std::int32_t DayNumberOf(const SYSTEMTIME& fields) {
-  return tslv::DateToDayNumber(static_cast<std::int16_t>(fields.wYear), fields.wMonth, fields.wDay);
-}
-
-std::int32_t SecondsOf(const SYSTEMTIME& fields) {
-  return tslv::TimeOfDayToSeconds(fields.wHour, fields.wMinute, fields.wSecond);
+std::optional<DateNumbers> NumbersOf(DATE date) {
+  if (!(date > -657435.0 && date < 2958466.0)) return std::nullopt;
+  SYSTEMTIME fields{};
+  if (VariantTimeToSystemTime(date, &fields) == FALSE || fields.wYear < 100 ||
+      fields.wYear > 9999) {
+    return std::nullopt;
+  }
+  return DateNumbers{
+      tslv::DateToDayNumber(static_cast<std::int16_t>(fields.wYear), fields.wMonth, fields.wDay),
+      tslv::TimeOfDayToSeconds(fields.wHour, fields.wMinute, fields.wSecond)};
 }
 
 }  // namespace
 
 HRESULT CSSTSLV::loadDate(DATE* date, VARIANT_BOOL* isEnd) {
   if (date == nullptr || isEnd == nullptr || !cursor_) return E_UNEXPECTED;
-  SYSTEMTIME fields{};
   *date = 0.0;
   *isEnd = VARIANT_FALSE;
   LONG day_number = 0;
   HRESULT hr = CSSTSLV::loadLong(&day_number, isEnd);
   if (hr != S_OK) return hr;
-  SetDateFields(day_number, &fields);
-  SystemTimeToVariantTime(&fields, date);
+  *date = DateOf(day_number, 0);
   return S_OK;
 }
 
 HRESULT CSSTSLV::loadTime(DATE* date, VARIANT_BOOL* vbIsEnd) {
   if (date == nullptr || vbIsEnd == nullptr || !cursor_) return E_UNEXPECTED;
-  SYSTEMTIME fields{};
   *date = 0.0;
   *vbIsEnd = VARIANT_FALSE;
   LONG seconds = 0;
   HRESULT hr = CSSTSLV::loadLong(&seconds, vbIsEnd);
   if (hr != S_OK) return hr;
-  // No date fields: the conversion reads them as 30 November 1999, and the
-  // time of day is the DATE's fraction.
-  SetTimeFields(seconds, &fields);
-  SystemTimeToVariantTime(&fields, date);
+  *date = DateOf(std::nullopt, seconds);
   return S_OK;
 }
 
 HRESULT CSSTSLV::loadDateTime(DATE* date, VARIANT_BOOL* vbIsEnd) {
   if (date == nullptr || vbIsEnd == nullptr || !cursor_) return E_UNEXPECTED;
-  SYSTEMTIME fields{};
   *date = 0.0;
   *vbIsEnd = VARIANT_FALSE;
   LONG day_number = 0;
@@ -85,32 +94,30 @@
   LONG seconds = 0;
   hr = LoadPart([&](VARIANT_BOOL* end) { return CSSTSLV::loadLong(&seconds, end); }, vbIsEnd);
   if (hr != S_OK) return hr;
-  SetDateFields(day_number, &fields);
-  SetTimeFields(seconds, &fields);
-  SystemTimeToVariantTime(&fields, date);
+  *date = DateOf(day_number, seconds);
   return S_OK;
 }
 
 // A DATE the conversion refuses has no day or time to write: fields it never
 // filled would read back as another date.
 HRESULT CSSTSLV::saveDate(DATE aDate) {
-  SYSTEMTIME fields;
-  if (!FieldsOf(aDate, &fields)) return E_INVALIDARG;
-  return CSSTSLV::saveLong(DayNumberOf(fields));
+  const std::optional<DateNumbers> numbers = NumbersOf(aDate);
+  if (!numbers) return E_INVALIDARG;
+  return CSSTSLV::saveLong(numbers->day_number);
 }
 
 HRESULT CSSTSLV::saveTime(DATE aDate) {
-  SYSTEMTIME fields;
-  if (!FieldsOf(aDate, &fields)) return E_INVALIDARG;
-  return CSSTSLV::saveLong(SecondsOf(fields));
+  const std::optional<DateNumbers> numbers = NumbersOf(aDate);
+  if (!numbers) return E_INVALIDARG;
+  return CSSTSLV::saveLong(numbers->seconds);
 }
 
 HRESULT CSSTSLV::saveDateTime(DATE aDate) {
-  SYSTEMTIME fields;
-  if (!FieldsOf(aDate, &fields)) return E_INVALIDARG;
+  const std::optional<DateNumbers> numbers = NumbersOf(aDate);
+  if (!numbers) return E_INVALIDARG;
   // Two writes, as two numbers; bytes of the day number that were accepted
   // stay when the seconds cannot follow, as after every other save.
-  HRESULT hr = CSSTSLV::saveLong(DayNumberOf(fields));
+  HRESULT hr = CSSTSLV::saveLong(numbers->day_number);
   if (hr != S_OK) return hr;
-  return CSSTSLV::saveLong(SecondsOf(fields));
+  return CSSTSLV::saveLong(numbers->seconds);
 }
